The preference file tests check that the text we write matches the JSON library byte for byte, but they never feed that text to our own reader. A reader that lost a value, mixed up a type or turned raw bytes into their hex spelling would go unnoticed here, and players would lose saved preferences. Please have the fixed and random stores read back and compared with what was saved, wherever the key is valid UTF-8. Also cover damaged input: a file cut off partway, a bad entry between good ones, and nesting far past the limit.

The comparisons here run in one direction. A table goes through PrefsFile::Serialize and through prefs_reference::Serialize, and the two strings must be equal. That is a strong check on the writer, but it says nothing about whether PrefsFile::Parse can turn the string back into the table. The file comment describes the same scope: the writer is held to the library's output, and the one test that parses the text does so to fix key names and nesting.

The gap matters because a preference file exists to be read. The header for PrefsFile promises that floats are written exactly and that strings which are not valid UTF-8 go out as hex so that no byte is lost. Both promises are only useful if the reader undoes what the writer did. Parse may be exercised by other tests of the store, which still has to be checked, but the awkward tables and the random stores are built here, so this is the cheapest place to send them through the reader.

I want one helper, ExpectReadsBack, that takes a table, serializes it, parses the result and compares. It asserts that the file is readable, that dropped is empty, and that the number of entries matches, and then it looks up every key. Checking dropped separately is worthwhile, because its lines say why an entry was refused, and they go into the failure message.

Comparing the two maps with a plain EXPECT_EQ is the obvious shortcut, but it is wrong for floats in two ways. A NaN never equals itself, so a correct round trip would fail. In the other direction, 0.0f equals -0.0f, so a reader that lost the sign would pass. A small function, SameValue, handles both: two floats match if both are NaN, or otherwise if their bytes are the same. Everything else uses the variant's own equality, which already treats an int and a float as different because it compares the alternative first.

Accepting any NaN for any other is deliberate. The header says NaN is written as the string "NaN", so the sign and payload of the original bit pattern are not in the file and cannot come back. The random stores take floats from raw bits, so they can contain NaNs with arbitrary payloads, and demanding identical bits there would ask the reader for information it never received.

Keys need some care too. Serialize asks for valid UTF-8 keys, and the reference writes invalid ones with the library's replace handler. A replaced key cannot be found again under its original bytes, and two different bad keys could even become the same one. The text comparison should keep those keys, as it does now. The helper therefore takes its table by value and erases entries with invalid keys before serializing, so the caller's table stays whole and the existing comparisons are unaffected.

Take the single byte FF stored as a string under a valid key. The reference spells it as "ff" under "bytes", and today the check is satisfied once our writer produces the same text. If Parse returned the two-character string "ff" instead of the byte, nothing in that comparison would notice. With the read-back, SameValue compares a string of length one with a string of length two, returns false, and the failure names the key.

A second example is the entry "ff" in the fixed table, whose value is -kInf. The writer puts out the string "-Infinity", and the present comparison stops at that text. A reader that ignored the minus sign would hand back positive infinity, and the test would still pass. Under SameValue the two floats differ in their sign bit, so the byte comparison fails and the lost sign is reported.

For the random stores, the read-back belongs straight after the existing ASSERT_EQ, inside the same loop. It draws nothing from the generator, so the sequence of stores stays as it is for the fixed seed. Since the helper's failures are raised in a shared function, I add a SCOPED_TRACE with the round number; otherwise a failure would name a key but not the round that produced it.

Round trips only show the reader intact text, so damaged text needs tests of its own. The most natural damage is a save that stops partway. The text ends with a closing brace and a newline, so each prefix that stops before that brace leaves the outer object open and has to be unusable, with a non-empty error. For instance, removing just the newline still gives a complete document, which must be readable, while removing the brace as well must give readable = false. Both sides of that edge are checked.

I start the prefixes at length one and leave the empty text alone. The header does not say whether an empty file counts as damaged or as a store with nothing in it, and a test should not settle that by accident.

The header also says that a bad entry inside a good file is left out and gets a line in dropped. To test this I place a bad entry, "odd", between two good ones, so that the reader has to carry on after the bad one as well as keep what came before it. The samples are a bare number, an array, an empty object, a wrong kind of value under each of "int", "float" and "string", hex that is incomplete or not hex at all, and an unknown type name. For every sample, exactly "Coins" and "skin" must remain and dropped must hold one line. I do not check the wording of that line, because the header only promises one line with a reason.

Nesting needs a pair of cases, because an array is a bad entry in any event. Two levels of array inside "odd" make four levels in all, counting the file object and the "values" object, so the file stays readable and loses one entry. With kMaxDepth levels inside "odd" the total is eighteen against a limit of sixteen, and the whole file must be refused. I keep clear of the exact boundary, since the aim here is the difference between losing one entry and losing the file, and deriving the depth from kMaxDepth keeps the test valid if the limit changes.

Apart from the tests, the file comment has to mention the reader, since its present wording covers the writer alone, and cmath and iterator join the includes for std::isnan and std::next. The existing comparisons keep their arguments and their order. No production code is involved: each expectation rests on what the header states about Parse or on the text format that the reference fixes.

@@ -4,14 +4,17 @@
  * equal. The reference itself calls PrefsFile::IsValidUtf8 to choose between string and bytes, so
  * a mistake there could pass the comparison; that check is therefore measured against the library
  * separately. One test parses the text instead, which fixes the key names and nesting without the
- * reference.
+ * reference. The same tables are also read back through PrefsFile::Parse, which must return what
+ * was saved, and a few tests give Parse damaged text.
  */
 #include "engine/prefs/PrefsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,6 +24,41 @@
 namespace {
 
 using engine::PrefsFile;
+
+// Floats are compared by their bytes, so that a lost sign on zero counts as a difference. Any NaN
+// matches any other, because the file only says "NaN" and keeps neither sign nor payload.
+bool SameValue(const engine::PrefValue& a, const engine::PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return std::memcmp(x, y, sizeof *x) == 0;
+}
+
+// Writes values and expects Parse to return them all. Entries whose key is not valid UTF-8 are
+// left out first, because Serialize does not promise to keep such a key.
+void ExpectReadsBack(engine::PrefValues values) {
+  for (auto it = values.begin(); it != values.end();)
+    it = PrefsFile::IsValidUtf8(it->first) ? std::next(it) : values.erase(it);
+  const engine::PrefsParseResult result = PrefsFile::Parse(PrefsFile::Serialize(values));
+  ASSERT_TRUE(result.readable) << result.error;
+  EXPECT_TRUE(result.dropped.empty()) << testing::PrintToString(result.dropped);
+  EXPECT_EQ(result.values.size(), values.size());
+  for (const auto& [key, value] : values) {
+    const auto read = result.values.find(key);
+    if (read == result.values.end()) {
+      ADD_FAILURE() << "missing " << testing::PrintToString(key);
+    } else {
+      EXPECT_TRUE(SameValue(value, read->second)) << testing::PrintToString(key);
+    }
+  }
+}
+
+// A file whose entry "odd" is the given JSON, with a good entry on either side of it.
+std::string FileWithOdd(const std::string& entry) {
+  return "{\"version\":" + std::to_string(PrefsFile::kVersion) +
+         R"(,"values":{"Coins":{"int":5},"odd":)" + entry + R"(,"skin":{"string":"a"}}})";
+}
 
 // The store relies on this check agreeing with the JSON library, which refuses to write
 // anything it would not read back.
@@ -64,6 +102,52 @@
   // 2.5 is exact in binary, so the parsed double equals the literal.
   EXPECT_EQ(doc["values"]["Distance"], nlohmann::json({{"float", 2.5}}));
   EXPECT_EQ(doc["values"]["equippedSkin"], nlohmann::json({{"string", "squidSkin3"}}));
+}
+
+TEST(PrefsFile, ACutOffTextIsUnusable) {
+  const std::string text =
+      PrefsFile::Serialize({{"Coins", 5}, {"Distance", 2.5f}, {"equippedSkin", "squidSkin3"}});
+  // The text ends in a closing brace and a newline; every length here stops before that brace.
+  for (std::size_t length = 1; length < text.size() - 1; ++length) {
+    const auto result = PrefsFile::Parse(std::string_view(text).substr(0, length));
+    EXPECT_FALSE(result.readable) << length;
+    EXPECT_FALSE(result.error.empty()) << length;
+  }
+  // Without the newline alone the object is still complete.
+  EXPECT_TRUE(PrefsFile::Parse(std::string_view(text).substr(0, text.size() - 1)).readable);
+}
+
+TEST(PrefsFile, ABadEntryIsDroppedAndItsNeighboursAreKept) {
+  const engine::PrefValues kept = {{"Coins", 5}, {"skin", "a"}};
+  const std::string bad[] = {"5",
+                             "[]",
+                             "{}",
+                             R"({"int":"five"})",
+                             R"({"float":"fast"})",
+                             R"({"string":5})",
+                             R"({"bytes":"f"})",
+                             R"({"bytes":"zz"})",
+                             R"({"colour":5})"};
+  for (const auto& entry : bad) {
+    const auto result = PrefsFile::Parse(FileWithOdd(entry));
+    EXPECT_TRUE(result.readable) << entry << ": " << result.error;
+    EXPECT_EQ(result.values, kept) << entry;
+    EXPECT_EQ(result.dropped.size(), 1u) << entry;
+  }
+}
+
+TEST(PrefsFile, NestingFarPastTheLimitCostsTheWholeFile) {
+  auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // The file object and "values" add two levels, so this is four deep: only the entry is bad.
+  const auto shallow = PrefsFile::Parse(FileWithOdd(nested(2)));
+  EXPECT_TRUE(shallow.readable) << shallow.error;
+  EXPECT_EQ(shallow.dropped.size(), 1u);
+  // The same two levels put this one past the limit.
+  const auto deep = PrefsFile::Parse(FileWithOdd(nested(PrefsFile::kMaxDepth)));
+  EXPECT_FALSE(deep.readable);
+  EXPECT_FALSE(deep.error.empty());
 }
 
 TEST(PrefsFile, TheTextIsByteForByteWhatTheJsonLibraryWrites) {
@@ -106,8 +190,10 @@
        {"fe", kInf},
        {"ff", -kInf}},
   };
-  for (const auto& values : tables)
+  for (const auto& values : tables) {
     EXPECT_EQ(PrefsFile::Serialize(values), prefs_reference::Serialize(values));
+    ExpectReadsBack(values);
+  }
   // Every awkward text as a key (invalid keys never get past the store, but the text must not
   // differ even then) and as a value (which turns invalid UTF-8 into bytes).
   engine::PrefValues strings;
@@ -120,6 +206,8 @@
     strings["v" + std::to_string(i)] = awkward[i];
   }
   EXPECT_EQ(PrefsFile::Serialize(strings), prefs_reference::Serialize(strings));
+  // Values that went out as bytes must come back as the same string.
+  ExpectReadsBack(strings);
 
   // The buffer starts with text in it, so a writer that appended to it would fail here.
   std::string reused = "left over from an earlier, longer save";
@@ -161,6 +249,8 @@
       }
     }
     ASSERT_EQ(PrefsFile::Serialize(values), prefs_reference::Serialize(values)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadsBack(values);
   }
 }
 
